The trigger tests can pass when the wrong query fires. The particle trigger is offered a particle and then the player, but only the total is checked, and the three resting frames are judged by one total as well. The zero expected of the fast ball also assumes that its query sphere reaches the slab, which the test never confirms.

Please make every firing count answer for a single query. The tests should also show that the plain ball really overlaps the box, and that the ball's own sphere decides, not the query sphere. Only the tests should change.

The tests count callbacks in the global `fired`, which `countFiring` increments. That is only a sound measure if the counter is reset before each query and read after it. The loop over `cases` does this for `goal`, and so does the fast ball check, but the other checks do not. They add up several queries and compare the total, so a total can be right while the individual queries are wrong.

The clearest case is `forParticles`. The test resets `fired`, offers the particle, offers the player and expects 1. Suppose `SgTrigger` ignored its `triggerType` and always compared against `SG_PLAYER`. The `goal` loop would still see 1 for the player and 0 for the others, because `goal` is a player trigger anyway. For `forParticles`, the particle would give 0 and the player 1, the total would be 1, and the test would pass. With one count per query, the particle's expected 1 meets an actual 0 and the player's expected 0 meets an actual 1, so both checks fail.

The three resting frames have the same flaw. The comment says that the slab fires on every query, yet the assertion only wants `fired` to be 3 after the loop. A trigger that fired three times in the first frame and then stayed silent would satisfy it. Moving the reset and the check inside the loop makes each frame owe exactly one firing, and including the frame index in the failure message shows which one broke. The total of 3 still follows from three frames with one firing each, so nothing is loosened.

Some of the expected zeros are weak for another reason: a trigger is also silent when there is simply no overlap. The particle's zero on `goal` is backed up by `forParticles`, whose box has the same corners, but the plain ball never fires anything. If its sphere missed the box, its row in the table would prove nothing. I want a third trigger with the same box that is set to the plain ball's own node type. It must fire once for that ball and not at all for the particle or the player. I take the type from `plain.getType()`, because the point here is the overlap and not the value of the tag.

The fast ball has a similar gap. After `player.collide()` the test expects 0, on the assumption that the query sphere, inflated by the travel, touches the slab. If that sphere fell short, the zero would say nothing about which sphere the trigger tests. The sphere is built inside `collide()`, so I do not want to guess its exact centre or radius. Instead I pass the slab a query sphere at (1, 3.5, 5) with radius 0.5, which is where the resting ball fires it, while the ball itself stays beside the slab. An implementation that tested the query sphere would give 1 there, and the correct one gives 0.

The opposite situation deserves a check too. Once the ball is back at (1, 3.5, 5), a query sphere left at (-2, 3.5, 5) must still produce one firing, since the ball's own sphere overlaps. Together the two checks separate the roles of the spheres in both directions. This agrees with the header of `SgTrigger`, which says that the entity's own bounding sphere is tested and not the inflated query sphere.

The last two checks, for the moved node and for `fromRoot`, never reset the counter. They expect 1 and then 2, which is correct only if the fast ball check left 0 behind. If that earlier check failed with 1, a moved slab that stayed silent would still read as 1 and look correct. Counting each query separately gives 1 and 1, and a failure then points at its own cause. I also repeat the `below.visits` check at the end, because the existing one runs before the direct calls and therefore does not cover them.

The reset, call and read sequence would now appear in many places, so I put it into a small function in the anonymous namespace that returns the firings of one `collideWith` call. Writing the reset out each time would also work, but a forgotten reset is exactly the weakness being fixed. The function takes the query sphere separately from the entity, since the sphere checks need the two to differ. The `player.collide()` calls go through the scene graph and not straight to a trigger, so they keep an explicit reset.

No production code needs to change. The header says that a trigger keeps no state between queries and passes them neither up nor down, so the new expectations only spell out what it promises. `BoundingSphere` is already available through the physics headers that these tests use, so no further include is necessary. All the existing scenarios stay, each with an expectation at least as strict as before.

@@ -9,6 +9,13 @@
 namespace {
 int fired = 0;
 void countFiring() { ++fired; }
+
+// Firings caused by this one query alone, whatever was counted before it.
+int firingsOf(SgTrigger& trigger, SgPhysEntity* entity, BoundingSphere* query, bool fromRoot) {
+    fired = 0;
+    trigger.collideWith(entity, query, fromRoot);
+    return fired;
+}
 
 // A child that must never be reached through a trigger.
 class Unreachable : public SgEntity {
@@ -36,16 +43,20 @@
     };
     const Case cases[] = {{&player, 1}, {particle, 0}, {&plain, 0}};
     for (const Case& c : cases) {
-        fired = 0;
-        goal.collideWith(c.entity, c.entity->boundingSphere, false);
-        EXPECT_EQ(fired, c.firings) << c.entity->getName();
+        EXPECT_EQ(firingsOf(goal, c.entity, c.entity->boundingSphere, false), c.firings) << c.entity->getName();
     }
 
     SgTrigger forParticles("t", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2, 2, 2), countFiring, SG_PARTICLE);
-    fired = 0;
-    forParticles.collideWith(particle, particle->boundingSphere, false);
-    forParticles.collideWith(&player, player.boundingSphere, false);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firingsOf(forParticles, particle, particle->boundingSphere, false), 1);
+    EXPECT_EQ(firingsOf(forParticles, &player, player.boundingSphere, false), 0);
+    EXPECT_EQ(firingsOf(forParticles, &plain, plain.boundingSphere, false), 0);
+
+    // The plain ball fires neither of them; a trigger for its own type shows
+    // that this is not for lack of overlap with the box.
+    SgTrigger forPlain("p", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2, 2, 2), countFiring, plain.getType());
+    EXPECT_EQ(firingsOf(forPlain, &plain, plain.boundingSphere, false), 1);
+    EXPECT_EQ(firingsOf(forPlain, particle, particle->boundingSphere, false), 0);
+    EXPECT_EQ(firingsOf(forPlain, &player, player.boundingSphere, false), 0);
 }
 
 TEST(Trigger, TestsTheEntitysOwnSphereOnEveryQuery) {
@@ -62,11 +73,11 @@
     controller.addChild(&player);
 
     // Resting on top of the wall: fires on every query.
-    fired = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        fired = 0;
         player.collide();
+        EXPECT_EQ(fired, 1) << "frame " << frame;
     }
-    EXPECT_EQ(fired, 3);
     EXPECT_EQ(below.visits, 0) << "the query is not passed down";
 
     // A fast ball beside the slab: its query sphere (inflated by its travel)
@@ -78,12 +89,20 @@
     player.collide();
     EXPECT_EQ(fired, 0);
 
+    // Even a query sphere where the resting ball fired the slab does not
+    // count while the ball itself is beside it.
+    BoundingSphere insideSlab(Vector3(1, 3.5f, 5), 0.5);
+    EXPECT_EQ(firingsOf(slab, &player, &insideSlab, false), 0);
+
     // The box stays in world coordinates when the node moves.
     player.position = Vector3(1, 3.5f, 5);
     player.boundingSphere->center = player.position;
     slab.position = Vector3(100, 100, 100);
-    slab.collideWith(&player, player.boundingSphere, false);
-    EXPECT_EQ(fired, 1);
-    slab.collideWith(&player, player.boundingSphere, true);
-    EXPECT_EQ(fired, 2) << "fromRoot is not used either";
+    EXPECT_EQ(firingsOf(slab, &player, player.boundingSphere, false), 1);
+    EXPECT_EQ(firingsOf(slab, &player, player.boundingSphere, true), 1) << "fromRoot is not used either";
+
+    // The other way round: the ball overlaps, the query sphere does not.
+    BoundingSphere besideSlab(Vector3(-2, 3.5f, 5), 0.5);
+    EXPECT_EQ(firingsOf(slab, &player, &besideSlab, false), 1);
+    EXPECT_EQ(below.visits, 0) << "direct queries are not passed down either";
 }
